The slide tests of the main window judge a slide by where the window ends up. A window that sways sideways or steps back on the way still passes, and a slide timer that never stops is cut off after 10000 ticks without a word. I want the slide tests to check the way the window takes as well, and to fail plainly when a slide does not end. They should also cover a skin of another height, mail that vanishes while the window is still coming in, and the edge chosen by keyboard deciding the following slides.

The slide tests drive the timers by hand through `Run`, which calls the tick method while the timer is enabled and counts the calls. Its bound of 10000 keeps a broken timer from hanging the test program. When the bound is reached, though, `Run` simply returns `n`, exactly as it does after a normal slide, so the caller has to notice the difference for itself.

That matters most for the slides out. At the bottom the test asks afterwards that `Form->y()` is greater than `ScreenHeight()`, and at the top that it is less than `-5 - Form->height()`. A timer that never stops pushes the window further and further past the edge, so both position checks are satisfied by a runaway slide. Some other check may still fail, but it says nothing about the timer.

The second gap is that the checks look only at the end position. Take a 200 by 100 window on a screen 800 pixels high whose work area also ends at 800. The end of the slide in must lie below 697 and not below 692, and x must be the screen width minus 203. If tick 7 put the window 40 pixels to the left and tick 8 put it back, these checks would pass, although the user would see the window jerk.

So I want `Run` to keep the way of the slide it has just made. It starts `Path` with the position before the first tick and appends the position after each tick. Because `Path` is started afresh on each call, a test that slides in and then out judges each slide separately and needs no reset of its own.

The failure for an endless slide belongs inside `Run`, because then every present caller gets it without a change at the call site. After the loop the timer must be off, and otherwise a nonfatal expectation reports how many ticks were made. With a timer that never stops, `Run` returns 10000 silently today; with the new lines it still returns 10000, but the test fails with the words that the slide was still going after 10000 ticks. A call on a timer that is already off makes no tick, returns 0 and passes as before.

I considered having `Run` judge the direction as well, but it does not know which way a slide should go: the same timer moves the window up at the bottom edge and down at the top edge. A separate `ExpectGlide` takes the direction from the test, with 1 for down and -1 for up. Tests that care only about the end state can go on ignoring the path.

`ExpectGlide` asks three things: that at least one tick ran, that x stands 3 pixels from the right edge after each tick, and that no tick moves the window against the given direction. A tick that does not move the window is allowed, since whether the last tick moves or merely stops the timer is not something a user can tell. In the example with the jerk, the new lines fail at tick 7 and name it. I use the fatal assertions there, so a bad slide gives one message instead of hundreds.

The length of a step is a separate question, answered by `LongestStep`. For the slides in, the present bounds already speak of 5 pixels: the resting place may overshoot by at most 5 at the bottom, and at the top it lies above 3 and not above 8. I therefore require a longest step of at most 5 on the way in. For the slides out the lines here fix no step, so I check only their direction and their end.

With those values the slide in starts at 800 and goes 795, 790 and so on down to 695, the first of these positions below 697. The path then holds steps of 5 and a constant x, so both the old and the new checks pass. At the top the window starts at -105 and comes to rest at 5, which lies inside the present range.

The resting place depends on the window's height, yet the skin made in `SetUp` is always 200 by 100. A limit that had 100 written into it would go unnoticed. A skin of 260 by 160 separates the two: at the bottom the limit becomes 637 instead of 697, and at the top the start becomes -165. To load it without repeating the sequence from `SetUp`, I move that sequence into `WearSkin`, which makes the folder, sets the option and loads the skin. The option has to be set too, because showing the window loads the user's skin again. `SetUp` calls it with the same name and size, so the other tests keep their skin.

The next case is mail that vanishes before the window has arrived. Ten ticks of at most 5 pixels move a 100 pixel window by no more than 50, which leaves it short of its resting place with `Timer3` still on. Once the counts are zero, the next step should stop `Timer3`, start `Timer4` and leave the window where it stands. The slide out then has to start from that point and go only down. I use the vanished mail rather than the close button because the handover between the two timers is what the case is about.

The last case concerns the edge. Key Up on a window docked at the bottom puts it at y 5, and from there it should leave over the top and come in over the top the next time. Key Down then puts it back at the bottom, 5 pixels above the work area's end, and it should leave downwards. `ExpectGlide` is what makes this worth having, since it pins the direction of each of these slides as well as the end position.

The checks rest on `Form->pos()` changing at once when the window is moved. The present tests already read `y()` directly after ticks without running the event loop, so this is no new assumption. The x check uses the primary screen's width, just as the present bottom test does. For that reason I would not apply it to slides on a layout of several screens, where the primary screen's left edge might not be at 0.

All of this stays within the test class. It needs `<algorithm>` for `std::max` and `<vector>` for the path, while `std::abs` comes from `<cstdlib>`, which is already included. The present checks all remain as they are, and the new ones stand beside them, so whatever the tests catch today they still catch.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,12 +18,16 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        TTestSkin plain;
-        plain.Size = QSize(200, 100);
-        MakeSkin("Plain", plain);
+        WearSkin("Plain", QSize(200, 100));
+    }
+    // Makes a plain skin of that size and puts it on the window.
+    void WearSkin(const std::string &name, QSize size) {
+        TTestSkin skin;
+        skin.Size = size;
+        MakeSkin(name, skin);
         // The user's skin: showing the window loads it again.
-        Form->State.Options.Skin = "Plain";
-        Form->LoadSkin("Plain", false);
+        Form->State.Options.Skin = name;
+        Form->LoadSkin(name, false);
         Form->ApplySkinRegion();
     }
     std::string Labels() const {
@@ -31,14 +37,37 @@
     }
     int ScreenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
     int ScreenWidth() const { return QGuiApplication::primaryScreen()->geometry().width(); }
-    // Runs a slide timer's ticks by hand until it stops (bounded).
+    // Where the window stood before the last Run and after each of its ticks.
+    std::vector<QPoint> Path;
+    // Runs a slide timer's ticks by hand until it stops, noting the way in
+    // Path; a timer still going at the bound fails the test.
     int Run(TTimer *timer, void (TFrmMain::*tick)()) {
+        Path.assign(1, Form->pos());
         int n = 0;
         while (timer->Enabled() && n < 10000) {
             (Form.get()->*tick)();
+            Path.push_back(Form->pos());
             ++n;
         }
+        EXPECT_FALSE(timer->Enabled()) << "the slide was still going after " << n << " ticks";
         return n;
+    }
+    // The last Run went straight along the right edge and no tick went back:
+    // Direction is 1 for a slide down, -1 for one up.
+    void ExpectGlide(int direction) const {
+        const int x = ScreenWidth() - Form->width() - 3;
+        ASSERT_GT(Path.size(), 1u) << "no tick ran";
+        for (size_t i = 1; i < Path.size(); ++i) {
+            ASSERT_EQ(Path[i].x(), x) << "at tick " << i;
+            ASSERT_GE((Path[i].y() - Path[i - 1].y()) * direction, 0) << "at tick " << i;
+        }
+    }
+    // The most pixels one tick of the last Run moved the window up or down.
+    int LongestStep() const {
+        int longest = 0;
+        for (size_t i = 1; i < Path.size(); ++i)
+            longest = std::max(longest, std::abs(Path[i].y() - Path[i - 1].y()));
+        return longest;
     }
     void Send(QObject *to, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         auto *w = static_cast<QWidget *>(to);
@@ -133,6 +162,8 @@
     EXPECT_LT(Form->y(), bottom - Form->height() - 3);
     EXPECT_GE(Form->y(), bottom - Form->height() - 3 - 5);
     EXPECT_EQ(Form->x(), ScreenWidth() - Form->width() - 3);
+    ExpectGlide(-1);
+    EXPECT_LE(LongestStep(), 5);
 
     // A second step while shown does not slide again.
     Form->ShowMessageStep(1);
@@ -195,6 +226,7 @@
     }
     EXPECT_TRUE(Form->Timer4->Enabled());
     Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(1);
     EXPECT_GT(Form->y(), ScreenHeight());
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->State.WindowShown);
@@ -208,10 +240,86 @@
     Run(Form->Timer3, &TFrmMain::Timer3Timer);
     EXPECT_GT(Form->y(), 3);
     EXPECT_LE(Form->y(), 8);
+    ExpectGlide(1);
+    EXPECT_LE(LongestStep(), 5);
     Form->NappiClick(Form->Nappi);
     Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(-1);
     EXPECT_LT(Form->y(), -5 - Form->height());
     EXPECT_FALSE(Form->State.WindowShown);
+}
+
+// The resting place follows the skin's height, at either edge.
+TEST_F(DisplayTest, ATallerSkinSlidesToTheSameMargins) {
+    WearSkin("Tall", QSize(260, 160));
+    AddAccount("a", 1);
+    Form->ShowMessageStep(2);
+    ASSERT_EQ(Form->size(), QSize(260, 160));
+    EXPECT_EQ(Form->y(), ScreenHeight());
+    const int limit = Form->State.WorkAreaBottom - 160 - 3;
+    Run(Form->Timer3, &TFrmMain::Timer3Timer);
+    ExpectGlide(-1);
+    EXPECT_LE(LongestStep(), 5);
+    EXPECT_LT(Form->y(), limit);
+    EXPECT_GE(Form->y(), limit - 5);
+    Form->NappiClick(Form->Nappi);
+    Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(1);
+    EXPECT_GT(Form->y(), ScreenHeight());
+
+    Form->State.Options.ShowOnDown = false;
+    Form->ShowMessageStep(2);
+    EXPECT_EQ(Form->y(), -5 - 160);
+    Run(Form->Timer3, &TFrmMain::Timer3Timer);
+    ExpectGlide(1);
+    EXPECT_GT(Form->y(), 3);
+    EXPECT_LE(Form->y(), 8);
+}
+
+// The window turns back from where it is, not from its resting place.
+TEST_F(DisplayTest, MailVanishingMidSlideTurnsTheWindowBack) {
+    AddAccount("a", 1);
+    Form->ShowMessageStep(2);
+    for (int i = 0; i < 10; ++i) Form->Timer3Timer();
+    ASSERT_TRUE(Form->Timer3->Enabled());
+    const int turn = Form->y();
+    EXPECT_LT(turn, ScreenHeight());
+    EXPECT_GT(turn, Form->State.WorkAreaBottom - Form->height() - 3);
+    Form->State.Accounts[0].NewCount = 0;
+    Form->State.Accounts.TotalNew = 0;
+    Form->ShowMessageStep(1);
+    EXPECT_FALSE(Form->Timer3->Enabled());
+    EXPECT_TRUE(Form->Timer4->Enabled());
+    EXPECT_EQ(Form->y(), turn);
+    Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(1);
+    EXPECT_GT(Form->y(), ScreenHeight());
+    EXPECT_FALSE(Form->isVisible());
+}
+
+// Moved to the other edge by key, the window leaves over that edge and
+// comes in over it the next time.
+TEST_F(DisplayTest, TheEdgeChosenByKeyDecidesTheNextSlides) {
+    AddAccount("a", 1);
+    Form->ShowMessageStep(2);
+    Run(Form->Timer3, &TFrmMain::Timer3Timer);
+    Form->FormKeyDown(Qt::Key_Up, Qt::NoModifier);
+    ASSERT_EQ(Form->y(), 5);
+    Form->NappiClick(Form->Nappi);
+    Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(-1);
+    EXPECT_LT(Form->y(), -5 - Form->height());
+    Form->ShowMessageStep(2);
+    EXPECT_EQ(Form->y(), -5 - Form->height());
+    Run(Form->Timer3, &TFrmMain::Timer3Timer);
+    ExpectGlide(1);
+
+    Form->FormKeyDown(Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(Form->y(), Form->State.WorkAreaBottom - Form->height() - 5);
+    Form->NappiClick(Form->Nappi);
+    Run(Form->Timer4, &TFrmMain::Timer4Timer);
+    ExpectGlide(1);
+    EXPECT_GT(Form->y(), ScreenHeight());
 }
 
 TEST_F(DisplayTest, EachSlideTimerGivesWayToTheOther) {
